The two stream tests that make the log standard output never give the original standard output back. After them, what the test framework prints goes into the log, including the message of a check that fails inside the loop, which also spoils the log comparison. Standard output should be restored before the results are checked, even when a test stops early, so that failures can be read.

Both tests call dup2 to put the appended log on STDOUT_FILENO, and neither puts the earlier descriptor back. GoogleTest prints its progress and failure messages to standard output in the same process, so from that dup2 on they go to the log. The fixture's base class holds only a folder path, so probably nothing else restores descriptor 1. When several tests run in one process, the results that come after these two are lost from the terminal as well. The folder is probably deleted at the end of the test, and the messages go with it.

The loop over the three names has a second problem, because it checks isStandardOutput while descriptor 1 is the log. Suppose that "-" is wrongly not recognised but is still written through. At present the log holds "old,", then the failure message goes into it before the first "new," is committed, and the final comparison with "old,new,new,new," fails too. One fault shows up as two, and neither message reaches the terminal. With the new lines the loop only collects the recognised names. The collected list is then "/dev/stdout" and "/proc/self/fd/1", which differs from the three expected names, while the log still reads "old,new,new,new,". One check fails, and its message is printed where people look.

I want a small scope object, StandardOutputKept, that duplicates descriptor 1 when it is constructed and puts it back when it is destroyed. Restoring in TearDown would be shorter, but it runs after the test body, so the checks in the body would still print into the log. A plain dup2 at the end of the block would be skipped when OutputFile throws or when an ASSERT returns early. A destructor covers both of those exits, and the block shows exactly where standard output is the log.

The dup2 onto the log stays in each test as an ASSERT. If it fails, descriptor 1 is still the real standard output, so its message is readable and the test stops as it does now. The saved copy is made with F_DUPFD_CLOEXEC, because it belongs to the test process and should not be passed on to a program that it might execute. dup2 does not carry that flag over, so the restored descriptor 1 stays open across exec. In the link test I create the symbolic link before the redirection, since it does not depend on descriptor 1 and its failure message should be readable too.

The checks keep their strength. Comparing the collected names with the full list requires isStandardOutput to be true for each of the three, and a mismatch also shows which name is missing. Both log comparisons keep their expected texts and simply run after the block. The scope object checks its own duplication and restoration with EXPECT, so a failure to save or restore standard output makes the test fail instead of passing silently.

@@ -32,6 +32,22 @@
     }
 };
 
+// Gives descriptor 1 back at the end of its scope, however the scope is left. Checks belong behind
+// that scope: the test framework prints their failures to standard output.
+class StandardOutputKept {
+  public:
+    StandardOutputKept() : before_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) { EXPECT_NE(before_, -1); }
+    ~StandardOutputKept() {
+        EXPECT_EQ(::dup2(before_, STDOUT_FILENO), STDOUT_FILENO);
+        ::close(before_);
+    }
+    StandardOutputKept(const StandardOutputKept&) = delete;
+    StandardOutputKept& operator=(const StandardOutputKept&) = delete;
+
+  private:
+    int before_;
+};
+
 // Opened with O_APPEND, the log keeps "old," and the output follows it instead of replacing the
 // file.
 TEST_F(StreamTest, ALogIsContinued) {
@@ -55,21 +71,30 @@
 // output; each commit adds one "new,".
 TEST_F(StreamTest, StandardOutputIsWrittenThrough) {
     writeText("log", "old,");
-    ASSERT_EQ(::dup2(openLog(O_APPEND), STDOUT_FILENO), STDOUT_FILENO);
-    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
-        OutputFile file(name);
-        file.write("new,");
-        EXPECT_TRUE(file.isStandardOutput());
-        file.commit();
+    const std::vector<std::string> names{"-", "/dev/stdout", "/proc/self/fd/1"};
+    std::vector<std::string> recognised;
+    {
+        const StandardOutputKept kept;
+        ASSERT_EQ(::dup2(openLog(O_APPEND), STDOUT_FILENO), STDOUT_FILENO);
+        for (const std::string& name : names) {
+            OutputFile file(name);
+            file.write("new,");
+            if (file.isStandardOutput()) recognised.push_back(name);
+            file.commit();
+        }
     }
+    EXPECT_EQ(recognised, names);
     EXPECT_EQ(text("log"), "old,new,new,new,");
 }
 
 // A symbolic link whose target is /dev/stdout must also be written through, not replaced.
 TEST_F(StreamTest, ALinkToStandardOutputIsWrittenThrough) {
-    ASSERT_EQ(::dup2(openLog(O_APPEND), STDOUT_FILENO), STDOUT_FILENO);
     ASSERT_EQ(::symlink("/dev/stdout", path("link").c_str()), 0);
-    write(path("link"), "new");
+    {
+        const StandardOutputKept kept;
+        ASSERT_EQ(::dup2(openLog(O_APPEND), STDOUT_FILENO), STDOUT_FILENO);
+        write(path("link"), "new");
+    }
     EXPECT_EQ(text("log"), "new");
 }
 
